The flash and the camera shake start when the game-over panel appears, but they take no notice when the panel is hidden again. If it closes early, the flash keeps fading over an uncovered screen and the camera keeps shaking. A panel that then reappears mid-shake takes the displaced camera position as its rest position, so the camera ends up out of place. Hiding the panel should end a flash or shake still in progress in that same frame, with the camera back where it stood. Effects that have already finished, and the title's entrance, should stay as they are.

eachFrame() compares shown with shown_ and acts on one transition only: hidden to shown calls begin(). The opposite transition is merely recorded in shown_. fadeFlash() and shake() then run whatever the panel's state is, and each stops only when its Timeline is no longer running. An effect's lifetime is therefore tied to its duration and not to the panel it belongs to.

The visible part of this is a flash and a shake that outlive the panel. The lasting part comes from begin(), which sets cameraRest_ from the camera's current position. That is correct only if no shake is in progress. When the panel is hidden and shown again within shakeTime, the position read there still contains the old shake's offset, and the new shake later restores the camera to that wrong place.

Take the default shakeTime of 0.3, shakeSize of 0.25 and frames of 0.1 s. The panel appears in the first frame, is hidden in the second and appears again in the third. In the second frame the shake has age 0.1 and a size of about 0.167, so the camera is about 0.069 off in x and 0.126 off in z. Under the present lines the third frame stores that position as cameraRest_, and the camera stays displaced by that amount when the second shake ends. With the new behaviour the second frame puts the camera back at its rest position, the third frame reads that position, and the second shake returns the camera to it.

The flash behaves similarly. With flashTime at 0.25, it is still active in the second frame and goes on until its age reaches 0.25. Once hiding ends it, its object is inactive from the second frame on. If the panel returns quickly, the interrupted flash does not resume. That fits the existing rule that the flash comes at most once a second, because I leave the measurement of that gap alone.

I handle the shown-to-hidden transition in eachFrame(), next to the one that starts the effects, so both reactions to the panel sit together. Ending an effect needs the same two steps as its natural end: restore the object, then replace the Timeline with an unstarted one. I move each pair into a small file-local function, which fadeFlash() and shake() also use, so the two ways of ending cannot diverge. Free functions with parameters are enough here, and the class declaration stays untouched. Advancing both timelines past their durations would also work and is shorter, but it would express "stop now" as time that has not passed. Saving cameraRest_ only when no shake is running would cure the displacement, yet it would leave the flash and the shake going after the panel has closed.

The started() checks on the hiding path matter. Normally the panel stays open far longer than 0.3 s, so both effects are over when it closes and their timelines are unstarted. Restoring the camera unconditionally would then move it to a cameraRest_ that may be out of date. With the checks, closing the panel after the effects have ended touches neither object. Because an ended Timeline is unstarted, the fadeFlash() and shake() calls later in the same frame return at once.

I leave the title's entrance running. The title belongs to the panel, so its growth is probably invisible while the panel is hidden, and begin() restarts the entrance anyway. One thing still has to be checked: if another component moves the camera earlier in the very frame the panel closes, that movement is overwritten once. Today the running shake overwrites it in every frame until it ends. The comment above shake() has to change too, because its claim about the camera should cover only the time the panel is shown.

A test should hide the panel mid-effect and expect an inactive flash and the exact starting camera position in that frame. A second should reopen the panel at once, let the shake finish and expect the same position. A third should let both effects end, move the camera, hide the panel and expect the camera to stay where it was moved. A panel that stays open should still get its effects for their full durations.

@@ -11,6 +11,24 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The two ways an effect ends, its time running out and the panel being hidden, both go through
+// these.
+
+void endFlash(engine::UIImage& flash, feel::Timeline& flashing, float flashTime) {
+    flash.gameObject().setActive(false);
+    // A fresh Timeline is unstarted, so the object is switched off once rather than every frame.
+    flashing = feel::Timeline(flashTime);
+}
+
+void endShake(engine::Transform& camera, engine::Vec3 rest, feel::Timeline& shaking, float shakeTime) {
+    camera.setPosition(rest);
+    shaking = feel::Timeline(shakeTime);
+}
+
+}  // namespace
 
 const engine::ClassInfo& crashEffect::classInfo() {
     static const auto info = engine::ClassBuilder<crashEffect>("crashEffect")
@@ -40,9 +58,15 @@
     sinceFlash_ += dt;
     for (feel::Timeline* t : {&flashing_, &shaking_, &entering_}) t->advance(dt);
     const bool shown = gameOverUI->activeInHierarchy();
-    // Reacts only to the change from hidden to shown, so a panel that stays open does not restart
+    // Starts only on the change from hidden to shown, so a panel that stays open does not restart
     // the effects.
     if (shown && !shown_) begin();
+    // A panel that is hidden early takes its flash and shake with it. Effects that are already
+    // over are left alone: cameraRest_ may be out of date by then.
+    if (!shown && shown_) {
+        if (flashing_.started()) endFlash(*flash, flashing_, flashTime);
+        if (shaking_.started()) endShake(shakeCamera->transform(), cameraRest_, shaking_, shakeTime);
+    }
     shown_ = shown;
     fadeFlash();
     shake();
@@ -57,6 +81,7 @@
         flashing_.start();
         flash->gameObject().setActive(true);
     }
+    // Free of any earlier offset: a shake still running ended when the panel was hidden.
     cameraRest_ = shakeCamera->transform().position();
     shaking_.start();
     entering_.start();
@@ -65,23 +90,19 @@
 void crashEffect::fadeFlash() {
     if (!flashing_.started()) return;
     if (!flashing_.running()) {
-        flash->gameObject().setActive(false);
-        // A fresh Timeline is unstarted, so the object is switched off once rather than every
-        // frame.
-        flashing_ = feel::Timeline(flashTime);
+        endFlash(*flash, flashing_, flashTime);
         return;
     }
     flash->color.a = flashAlpha * feel::fadeOut(flashing_.progress());
 }
 
-// Nothing moves the camera once the run is lost, so the shake can offset it and put it
-// back where it was.
+// Nothing moves the camera while the panel is shown, so the shake can offset it and put it
+// back where it was. It does not outlast the panel: eachFrame() ends it when the panel is hidden.
 void crashEffect::shake() {
     if (!shaking_.started()) return;
     engine::Transform& camera = shakeCamera->transform();
     if (!shaking_.running()) {
-        camera.setPosition(cameraRest_);
-        shaking_ = feel::Timeline(shakeTime);
+        endShake(camera, cameraRest_, shaking_, shakeTime);
         return;
     }
     // The offset shrinks linearly: halfway through, size is half of shakeSize.
